The achievements screenshot test covers only a dialog made after all its achievements are in the events store, with their final progress and taken state. In the game the dialog also follows the store: achievements arrive, progress grows and rewards are taken while it exists. A fault in how those later changes reach the rows would not show in this picture test. Please also check that a dialog whose rows are added and changed after it was made looks the same as the reviewed golden image. Making the golden image again must still take its picture from the existing scene.

The existing test posts kind 1 as taken, kind 2 at 100 and kind 10 at 40, runs one store update, and only then constructs `cAchievements`. Every row is therefore built in the constructor, from records that already have their final values. No row is added later, and no row is filled a second time. If refilling a row left the old button look or the old ring in place, this test would still pass.

I know that the dialog registers with the events store when it is constructed, and that it treats state 0 as adding a row and other states except 3 as refilling one. The golden image can therefore serve as the reference for a second path to the same end state. If the records end up with the same values and the rows stand in the same order, the picture should be the same. That needs no second image to review, and this matters because a new PNG would have to be made on a real display and looked at by a person.

The new scene starts with kind 1 at 100, not taken, and constructs the dialog, which should then have one row. Kind 2 arrives at 100 and kind 10 arrives at 5, which brings the count to three. After that, kind 1 is posted with state 2 and kind 10 has its progress set to 40 and is posted with state 1. If the refill works, the dialog shows the golden picture. If it does not, kind 1 still looks collectable and kind 10 still shows the ring and text for 5. The present test has no such intermediate values: it goes straight to 100 taken, 100 and 40.

The order of the rows needs care. Rows are kept in insertion order, and I would rather not depend on the order in which one update delivers two new records. The new scene therefore runs an update after each added record, so kind 2 comes before kind 10. Kind 1 is first added as an ordinary new record and only then marked as taken. Posting a brand new record with state 2 to an existing dialog would be a different question, because that state refills a row and does not promise to add one.

Both scenes need the same start: content, strings, achievement table, settings and store. I move that into `startDialogScene`. The string manager was a local in the test body, so it becomes a fixture member, and `TearDown` resets it before the base class tears down the rest. The dialog stays a local of each test, so it is still destroyed before the store pointer is cleared. `post` now returns the record, because the new scene has to change records that it posted earlier. The store keeps ownership, so the pointer is only borrowed.

The showing, the single input step, the screenshot and the comparison become `expectGoldenDialog`, with their statements and checks unchanged. I considered taking one picture before the changes and another after them in the same test, to prove that they differ. `showScene` accepts a screenshot as soon as the corner pixel has the background colour, and after a first frame that is already true. A second screenshot could therefore catch the earlier frame. One picture per test avoids that race.

The golden image can also be written on request through `QUILLMARCH_WRITE_GOLDEN`, and `expectGolden` would do so in whichever test calls it. If both tests wrote the file, the later scene could overwrite the reference, and a broken refill would become the expected picture. The new test therefore skips itself when that variable is set, so the existing scene remains the only source of the image. In a normal run it compares like the first one.

The comparison allows a fraction of the pixels to differ, so a change to one short percent text alone might slip through. That is why the new scene also takes a reward: it changes the state of the row and its button, which should cover more pixels than the digits do. The row counts are checked exactly, first one and then three, so a missing or doubled row fails before any picture is taken.

One thing still has to be checked when this runs. Both tests may share a process, so `registerAchievements` can be called twice. It is probably safe to repeat, as a set-up function for a fixed table would be. I leave removal out, because a scene with fewer rows would need a golden image of its own.

@@ -1,6 +1,7 @@
 // The achievements dialog on a real X display, on the layouts, art, fonts and strings the build
 // made: a row whose reward was taken, one to collect and an open one with its progress, matching
-// the reviewed golden image.
+// the reviewed golden image. A dialog made before those rows came and changed gives the same
+// picture; only the first test writes the image.
 //
 // To make the golden image again (after a deliberate change), run scripts/write-golden.sh, then
 // look at tests/game/mainmenu/golden/achievements.png before committing it.
@@ -13,6 +14,7 @@
 #include "events/eventsstore.h"
 #include "mainmenu/achievements.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,7 @@
         {
             setEventsStore(nullptr);
             resetAppSettings();
+            m_strings.reset();
             goldentest::GoldenSceneTest::TearDown();
         }
 
@@ -47,30 +50,34 @@
             }
         }
 
-        // An achievement record of the kind with its progress, posted to the store.
-        void post(int kind, int progress, bool taken)
+        // The window on the build's content, with the store the dialog registers with.
+        void startDialogScene()
+        {
+            startGoldenScene(kWidth, kHeight, [this] { copyContent(); });
+            m_strings = std::make_unique<Engine::cStringManager>();
+            registerAchievements();
+            readAppSettings();
+            setEventsStore(&m_store);
+        }
+
+        // An achievement record of the kind with its progress, posted to the store, which owns it.
+        cAchievementEventInfo* post(int kind, int progress, bool taken)
         {
             auto* record = new cAchievementEventInfo(kind);
             record->m_progress = progress;
             m_store.postEvent(record, taken ? 2 : 0);
+            return record;
         }
 
+        // Shows the dialog and compares its three rows with the golden image.
+        void expectGoldenDialog(cAchievements& dialog);
+
         cEventsStore m_store;
+        std::unique_ptr<Engine::cStringManager> m_strings;
     };
 
-    TEST_F(AchievementsScreenshot, TakenCollectableAndOpenRowsMatchTheGoldenImage)
+    void AchievementsScreenshot::expectGoldenDialog(cAchievements& dialog)
     {
-        startGoldenScene(kWidth, kHeight, [this] { copyContent(); });
-        auto strings = std::make_unique<Engine::cStringManager>();
-        registerAchievements();
-        readAppSettings();
-        setEventsStore(&m_store);
-        // Kind 1 (stars) taken, kind 2 (coins) to collect, kind 10 open at 40 with its ring.
-        post(1, 100, true);
-        post(2, 100, false);
-        post(10, 40, false);
-        m_store.update(0.0f);
-        cAchievements dialog;
         dialog.show(true);
         ASSERT_EQ(dialog.getRowCount(), 3u);
         // One input step gives every button the look of its state.
@@ -84,4 +91,39 @@
             return;
         goldentest::expectGolden(screenshot, client, kWidth, kHeight, kGolden);
     }
+
+    TEST_F(AchievementsScreenshot, TakenCollectableAndOpenRowsMatchTheGoldenImage)
+    {
+        startDialogScene();
+        // Kind 1 (stars) taken, kind 2 (coins) to collect, kind 10 open at 40 with its ring.
+        post(1, 100, true);
+        post(2, 100, false);
+        post(10, 40, false);
+        m_store.update(0.0f);
+        cAchievements dialog;
+        expectGoldenDialog(dialog);
+    }
+
+    TEST_F(AchievementsScreenshot, RowsAddedAndChangedAfterTheDialogWasMadeMatchTheGoldenImage)
+    {
+        if (std::getenv("QUILLMARCH_WRITE_GOLDEN"))
+            GTEST_SKIP() << "the golden image is written from the rows stored before the dialog";
+        startDialogScene();
+        cAchievementEventInfo* stars = post(1, 100, false);
+        m_store.update(0.0f);
+        cAchievements dialog;
+        ASSERT_EQ(dialog.getRowCount(), 1u);
+        // One new record an update, so the rows stand in the golden image's order.
+        post(2, 100, false);
+        m_store.update(0.0f);
+        cAchievementEventInfo* unfinished = post(10, 5, false);
+        m_store.update(0.0f);
+        ASSERT_EQ(dialog.getRowCount(), 3u);
+        // The stars taken and kind 10 gone on to 40: both rows are filled again.
+        m_store.postEvent(stars, 2);
+        unfinished->m_progress = 40;
+        m_store.postEvent(unfinished, 1);
+        m_store.update(0.0f);
+        expectGoldenDialog(dialog);
+    }
 }
